The one-line edit box treats a combining mark as a character of its own. In text where a letter is followed by a separate accent, an arrow key can stop between the two with no visible movement. Delete removes the letter and leaves its accent to land on the previous one, and a scrolled box can begin with an orphaned accent. Caret stops, selection ends, Delete and scrolling should keep a character together with the zero-width characters that follow it. Backspace should still take just the last code point, so a mistyped accent can be corrected alone.

Next and Previous define what a character is for this edit box, and today they know about one kind of multi-unit character, the surrogate pair. Anything else is a step of one code unit. A letter followed by U+0301 is therefore two steps, although the mark takes no cell on the screen.

Take the text x, e, U+0301, y, which is four code units. With the caret at 1, Next returns 2, a position between the letter and its accent. The caret is then one cell further right, and a second Next to 3 leaves it in the same cell. From 3, Previous returns 2 and the caret seems not to have moved at all. The arrow keys in the edit control go through exactly these two functions, so the user meets this directly.

Delete is worse, because it damages the text. DeleteForward erases from m_caret to Next, so at position 1 it removes only the e. What remains is x, U+0301, y, and the accent now sits on the x. With Next returning 3 for that caret, the same key leaves xy, which is what the user expects.

StartShowing has a quieter form of the same problem. It walks back by Previous and stops once the cells exceed the room. With the text a, b, U+0301, c, d, an end of 5 and a room of 2, it goes to 4 and 3 with 1 and 2 cells. It then accepts position 2 because the mark adds 0 cells, and stops at the b. The result is 2, so the shown text opens with an accent whose letter is scrolled off. When Previous steps over the letter and mark together, the step goes from 3 to 1, makes 3 cells and is rejected, so the result is 3.

The width table already gives me the test I need. TextCells counts combining marks, joiners, variation selectors and medial and final Hangul jamo as 0, while a lone surrogate counts 1. A code point with 0 cells that has something in front of it belongs to what precedes it. Using that rule keeps the caret consistent with the layout, and it needs no second character table and no dependence on the locale.

Full grapheme segmentation would be the more ambitious route, joining emoji sequences across a zero-width joiner, for example. I don't want it here. The cell count measures the two emoji of such a sequence separately, so treating them as one caret stop would need its own tables and would disagree with the widths. Under my rule the joiner goes with the emoji before it and the next emoji starts a new character.

To build this I need the plain code point steps separately from the character steps. CodePointEnd and CodePointStart take over the surrogate logic of Next and Previous, including the clamping at the two ends of the text. IsAttached answers whether the code point at a position is a zero-width follower. Next and Previous then take one code point step and continue while the position they reach is attached. For text without zero-width characters the loop body is not entered, so the results stay what they are now, surrogate pairs included.

Snap has to follow the same rule, otherwise a position set from outside could still land in front of a mark. After moving off the middle of a pair, it now walks back while the position is attached. In the first example Snap turns 2 into 1, where today it leaves 2 alone. A caller will notice this: a program that selects up to a position between a letter and its accent gets the position in front of the letter. That is the direction Snap already takes for a surrogate pair, so I prefer it to rounding a selection outward.

A mark at the very start of the text has nothing to attach to. IsAttached requires pos above 0, so position 0 is always a valid stop, and the walks back in Snap and Previous end there. Marks that follow such an opening mark still join it. Next from 0 on U+0301 followed by a gives 1, the same as now.

That opening mark creates one new trap in Replace. If the user types a at position 0 in front of it, the text becomes a, U+0301, and the present formula puts the caret at 1. With the stricter Snap, the next fit to the text would pull it back to 0, and the following keystroke would go in before the a. So the caret after an insertion has to round forward. SnapForward keeps a position that is already a boundary and otherwise goes to the end of the character around it, which gives 2 here. It also covers a high surrogate inserted directly in front of a lone low one.

Backspace deserves a deliberate exception. If DeleteBackward simply kept calling Previous, it would begin to remove the letter along with the accent, and a user who picked the wrong accent would have to type both again. So it calls CodePointStart instead. On x, e, U+0301, y with the caret at 3 it erases only the mark and leaves xey with the caret at 2, just as it does today. At position 0 CodePointStart returns 0, the range is empty and DeleteRange still reports no change.

The cost of that choice is that a trailing variation selector or joiner takes a backspace of its own with little to see. That is already so today, and I accept it, because telling accents from invisible format characters would require a finer classification than a width of 0. The caret is still on a boundary afterwards, since what followed it before the deletion was not attached.

The length limit is unaffected, because Replace compares code units before it touches the text. The public signatures stay the same too, so the edit control needs no change to benefit. The opening comment and the one above StartShowing do need new wording, since both describe steps and starts that now respect attached characters.

Tests should pin Next and Previous over a letter with one mark and with two, and over a mark that lies outside the BMP and so is itself a surrogate pair. They should check that Delete leaves xy and Backspace leaves xey from the first example, and that the box does not open on the mark when the second example is fitted to a width of 3, one cell of which is kept for the caret. The last case is typing two letters in front of an opening mark with a fit in between. The second letter goes in behind the mark, which stays with the first letter, so the letters keep the order in which they were typed.

@@ -1,7 +1,10 @@
 /*
  * Keeps the anchor, caret, first shown position and length limit of a one-line edit box in step
  * with a text it does not own. Positions pass through Snap or through Next and Previous, which
- * step over a surrogate pair as one unit. Fit clamps the positions after outside changes and
+ * step over a surrogate pair as one unit, and over a character together with the zero-width
+ * characters that follow it (combining marks, joiners, variation selectors). DeleteBackward alone
+ * takes less: the last code point, so that a mistyped accent can go without its letter.
+ * Fit clamps the positions after outside changes and
  * chooses the first shown position by measuring cells backward with StartShowing. The edits change
  * the text in place and collapse the selection to a caret after the change.
  */
@@ -20,27 +23,62 @@
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
-// pos clamped to the text and moved off the middle of a surrogate pair.
+// The end of the code point that starts at pos; the end of the text from there on.
+int CodePointEnd(std::u16string_view text, int pos) {
+    if (pos >= Length(text))
+        return Length(text);
+    if (pos + 1 < Length(text) && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]))
+        return pos + 2;
+    return pos + 1;
+}
+
+// The start of the code point that ends at pos; 0 at the start of the text.
+int CodePointStart(std::u16string_view text, int pos) {
+    if (pos <= 0)
+        return 0;
+    if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]))
+        return pos - 2;
+    return pos - 1;
+}
+
+int CellsBetween(std::u16string_view text, int from, int to) {
+    return TextCells(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// Whether the code point at pos takes no cell of its own and so belongs to the character before it. A
+// mark that opens the text has nothing to belong to, so position 0 is always a place for the caret.
+bool IsAttached(std::u16string_view text, int pos) {
+    return pos > 0 && pos < Length(text) && CellsBetween(text, pos, CodePointEnd(text, pos)) == 0;
+}
+
+// pos clamped to the text and moved back off the middle of a surrogate pair and off the zero-width
+// characters attached to the one before them.
 int Snap(std::u16string_view text, int pos) {
     pos = std::clamp(pos, 0, Length(text));
     // Only a low half preceded by a high half counts as a pair; a lone low surrogate is a
     // character of its own, so a position in front of it stays where it is.
     if (pos > 0 && pos < Length(text) && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1]))
         --pos;
+    while (IsAttached(text, pos))
+        pos = CodePointStart(text, pos);
     return pos;
 }
 
-int CellsBetween(std::u16string_view text, int from, int to) {
-    return TextCells(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-}
-
-// The smallest start from which the text up to `end` takes at most `room` cells. Walks back from `end`, so
-// the cost follows the box's width, not the text's length.
+// Like Snap, but a position inside a character moves to its end instead of its start.
+int SnapForward(std::u16string_view text, int pos) {
+    const int before = Snap(text, pos);
+    return before == pos ? pos : EditLine::Next(text, before);
+}
+
+// The smallest character boundary from which the text up to `end` takes at most `room` cells. Walks back
+// from `end`, so the cost follows the box's width, not the text's length.
 int StartShowing(std::u16string_view text, int end, int room) {
     int start = end;
     int cells = 0;
     // Example: room 3, text "abcde" of one cell each, end 5: start goes to 4, 3 and 2 with 1, 2
     // and 3 cells; the step to 1 would make 4 cells and stops, so it returns 2.
+    // With room 2 and a combining mark between the b and the c of "abcd", end 5: start goes to 4
+    // and 3; the step over the mark and its b would make 3 cells, so the mark is not shown alone.
     while (start > 0) {
         const int previous = EditLine::Previous(text, start);
         cells += CellsBetween(text, previous, start);
@@ -101,20 +139,25 @@
     if (Length(text) - (end - start) + static_cast<int>(units.size()) > m_limit)
         return false;
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), units);
-    m_caret = m_anchor = start + static_cast<int>(units.size());
+    // Units typed in front of a mark that opens the text take that mark on. The caret goes behind
+    // it; left in front of the mark, the next Fit would snap it back before the typed units.
+    m_caret = m_anchor = SnapForward(text, start + static_cast<int>(units.size()));
     return true;
 }
 
 bool EditLine::DeleteBackward(std::u16string& text) {
     if (m_anchor != m_caret)
         return DeleteRange(text, SelectionStart(), SelectionEnd());
-    // Previous at position 0 returns 0, so DeleteRange gets an empty range and reports no change.
-    return DeleteRange(text, Previous(text, m_caret), m_caret);
+    // One code point, not Previous: an accent goes first and its letter stays for another one.
+    // At position 0 the start is 0 too, so DeleteRange gets an empty range and reports no change.
+    return DeleteRange(text, CodePointStart(text, m_caret), m_caret);
 }
 
 bool EditLine::DeleteForward(std::u16string& text) {
     if (m_anchor != m_caret)
         return DeleteRange(text, SelectionStart(), SelectionEnd());
+    // Next takes the attached marks along; left behind, they would join the character before the
+    // caret.
     return DeleteRange(text, m_caret, Next(text, m_caret));
 }
 
@@ -142,19 +185,17 @@
 }
 
 int EditLine::Next(std::u16string_view text, int pos) {
-    if (pos >= Length(text))
-        return Length(text);
-    if (pos + 1 < Length(text) && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]))
-        return pos + 2;
-    return pos + 1;
+    int end = CodePointEnd(text, pos);
+    while (IsAttached(text, end))
+        end = CodePointEnd(text, end);
+    return end;
 }
 
 int EditLine::Previous(std::u16string_view text, int pos) {
-    if (pos <= 0)
-        return 0;
-    if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]))
-        return pos - 2;
-    return pos - 1;
+    int start = CodePointStart(text, pos);
+    while (IsAttached(text, start))
+        start = CodePointStart(text, start);
+    return start;
 }
 
 }  // namespace controls
